The map layer borrows a debug text label on entry, gives it a fixed text and hides it, and nothing ever shows it. Somebody tracking down a wrong tile or a cell that cannot be walked on has to look the cell up in the map file by hand.

While the map debug option is on, show that label above the local player, on top of the map. It should give the player's own and drawn cell, and, when a world host exists, the cell under the mouse: walkable or blocked, its door, and its tile and object images. Hide it whenever the option is off or the map is not drawn, and return the label in a neutral state.

The label already has a life cycle but no purpose. On entry the layer borrows it from the resource object, sets it to "调试信息", calls setVisible(false) and adds it as a child. On exit it hands it back through ReleaseTextLabel. UpdateView never touches m_pDebugLabel, so the player sees nothing whatever the debug option says. The map debug option exists already and its declaration describes a walkability overlay, so the text belongs behind the same switch and needs no new setting.

The useful content is what one would otherwise look up by hand. For the player that is the logical cell, m_nCellX and m_nCellY, next to the draw cell, because the two can differ while walking. For the mouse it is the cell with its walkability, its door number and state, and the library and image of each picture the cell refers to. IWorldHost already offers GetMouseCell, so I do not have to convert pointer coordinates here.

The class header stays as it is, so I write the text building as helpers in the anonymous namespace rather than as new private members. They need only a ZRMap, the player and the label. For library names I use ZRMapLayer::LibraryName, which is public and static. That way the text carries the same name as the package the layer loads, including the map's prefix and the rule that the second library is called 2.

Ground tiles need some care. A ground tile covers a block of two by two cells and is stored in the cell with even coordinates, so reading the ground word of the pointed cell itself would mislead on three cells out of four. I round both coordinates down to even values for that one lookup. If the pointed cell is inside the map, the rounded one is too, so the second GetCell needs no test of its own. Middle tiles and objects come from the pointed cell directly.

Take the mouse on cell (13, 7), with no prefix. Cell (12, 6) has 5 in its first word and library byte 0, and cell (13, 7) has object word 0x8064, object library byte 2, no middle tile and no door. At present the label holds "调试信息" and is hidden. With the option on, the mouse part reads "鼠标 (13, 7) 阻挡", then "tiles 4", then "objects3 99". The top bit of the object word is the block flag, the remaining 0x64 is 100, and stored numbers are one higher than image numbers.

A second input is the mouse beyond the map's edge, say at (-1, 4). GetCell returns null there, so the line ends as "(-1, 4) 地图外" before any cell data is read. For an animated object or an open door, the number is the base image, not the frame on screen at that moment. I prefer that because it is the number stored in the map, and a text that changes with each animation step would be hard to read.

Visibility has to follow more than the option. UpdateView returns early without a loaded map, a local player or sublayers, and a label shown in the previous frame would then stay up with stale text. So I hide it at the very start of UpdateView and show it again only once the frame is really being drawn and the option is on. This also covers switching the option off, which takes effect at the next call.

Within UpdateView I show it right after DrawObjects and before DrawActors. The actor pass can probably run scripts that remove actors, so dereferencing g_pLocalPlayer after it would rest on a check made too early. At this point the null test at the top of the function still holds. The text is set every frame; setString probably skips unchanged text, and the cost is confined to a debug mode in any case.

The label must also be above the map. It is added without a z-order now, while the debug draw node sits at kDebugZ, so I add the label at kDebugZ + 1. For its place I take the player's cell corner plus the shift, centred on the cell and five cell heights up. The layer moves so that the player keeps its place on screen, so the text stays still for the reader. Since the label is borrowed, onExit now hides it and resets its z-order and position before releasing it, so that the next borrower does not inherit them.

A test should turn the option on, call UpdateView and check that the label is visible and holds the expected lines for an odd cell, a blocked cell with a door, and a cell outside the map. It should then turn the option off and expect the label to be hidden, and do the same after the local player is gone. Without a world host only the player's line should appear. A last case should check that the label is hidden, with z-order 0, when the layer exits.

@@ -119,6 +119,51 @@
 
 float WindowHeight() { return cocos2d::Director::getInstance()->getWinSize().height; }
 
+std::string CellPair(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Describes a map cell for the debug label: whether it can be walked on, its door, and one line
+// with library and image number for each picture it refers to. Object numbers are the stored ones,
+// without the steps added for animation or an open door.
+std::string CellText(const ZRMap& map, int32_t x, int32_t y) {
+    std::string text = CellPair(x, y);
+    const MapCell* cell = map.GetCell(x, y);
+    if (cell == nullptr) return text + " 地图外";
+    text += cell->IsWalkable() ? " 可走" : " 阻挡";
+    if (cell->HasDoor()) {
+        text += " 门 " + std::to_string(cell->DoorIndex());
+        text += cell->IsDoorOpen() ? " 开" : " 关";
+    }
+    auto add = [&](const char* base, int32_t library, int32_t number) {
+        // Numbers are stored plus one, and 0 means no picture.
+        if (number == 0) return;
+        text += "\n" + ZRMapLayer::LibraryName(map.GetResPrefix(), base, library) + " " + std::to_string(number - 1);
+    };
+    // The ground tile of a 2 x 2 block is stored in its even cell, which is inside the map
+    // whenever the given cell is.
+    const MapCell* ground = map.GetCell(x - x % 2, y - y % 2);
+    add("tiles", ground->bytes[12], ground->Word(0) & 0x7FFF);
+    add("smtiles", cell->bytes[13], cell->Word(1));
+    add("objects", cell->bytes[10], cell->Word(2) & 0x7FFF);
+    return text;
+}
+
+// Fills the debug label and shows it above the player. Without a world host the mouse cell is not
+// known and its part is left out.
+void ShowDebugLabel(cocos2d::Label* label, const ZRMap& map, const ZRActorObject& player) {
+    std::string text = "角色 " + CellPair(player.m_nCellX, player.m_nCellY) + " 绘制 " +
+                       CellPair(player.m_nDrawCellX, player.m_nDrawCellY);
+    if (IWorldHost* world = GetWorldHost()) {
+        int32_t mx = 0, my = 0;
+        world->GetMouseCell(mx, my);
+        text += "\n鼠标 " + CellText(map, mx, my);
+    }
+    label->setString(text);
+    const WorldPoint corner = map.CellToPixel(player.m_nDrawCellX, player.m_nDrawCellY, true);
+    // Five cells up, so the text does not cover the character.
+    label->setPosition(corner.x + float(player.m_nShiftX + kCellW / 2), corner.y + float(player.m_nShiftY + 5 * kCellH));
+    label->setVisible(true);
+}
+
 }  // namespace
 
 ZRMapLayer* GetMapLayer() { return g_pMapLayer; }
@@ -187,7 +232,8 @@
         if (m_pDebugLabel != nullptr) {
             m_pDebugLabel->setString("调试信息");
             m_pDebugLabel->setVisible(false);
-            addChild(m_pDebugLabel);
+            // Above the debug rectangles, and so above everything else on the map.
+            addChild(m_pDebugLabel, kDebugZ + 1);
         }
     }
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
@@ -204,6 +250,10 @@
         // The label goes back to where it was borrowed; if the resources are already gone, it is
         // just taken off the layer.
         if (ZRRes* res = LayerRes()) {
+            // The next borrower must not inherit the order and place given to it here.
+            m_pDebugLabel->setVisible(false);
+            m_pDebugLabel->setLocalZOrder(0);
+            m_pDebugLabel->setPosition(0.0f, 0.0f);
             res->ReleaseTextLabel(m_pDebugLabel);
         } else {
             m_pDebugLabel->removeFromParent();
@@ -285,6 +335,9 @@
 }
 
 void ZRMapLayer::UpdateView(uint32_t now) {
+    // Hidden first, so that no old text stays up when the map is not drawn or the debug option
+    // has been switched off.
+    if (m_pDebugLabel != nullptr) m_pDebugLabel->setVisible(false);
     ZRMap* map = LayerMap();
     // The tile layer stands in for all sublayers, which are made together; the code below uses
     // them without further checks.
@@ -313,6 +366,10 @@
     m_nFirstRow = m_nViewY - map->GetViewRows() - 2;
     if (drawTiles) DrawTiles(now);
     DrawObjects(now);
+    // Comes before the actors, whose scripts may take the local player away.
+    if (m_pDebugLabel != nullptr && g_pMapLayerHost != nullptr && g_pMapLayerHost->GetMapOption(MapOption::MapDebug)) {
+        ShowDebugLabel(m_pDebugLabel, *map, *g_pLocalPlayer);
+    }
     DrawActors(now);
     DrawEventObjects(now);
     DrawGroundItems(now);
